The test that signs in through the account button opens with the setup of its server, preferences file and secret store, and ends with a hand-written wait on a flag to read two preferences. The demo password is written out three times and the user name twice, although each must agree wherever it appears. This buries the steps the test is about and makes a credential easy to change in one place only. Please give each credential a single definition and let the test body read as the user's story. Every existing check must stay.

The test does three jobs in one body. It first prepares the program's session, then drives the screen, and finally reads back what was remembered. Only the second job and the final expectations are what the test's name promises. The preparation takes seven statements before the first widget is built, and the read-back needs two optionals, a `read` flag, a callback and a wait before it can compare anything.

The credentials are the more practical problem. The literal "demo pass" goes into `KIVO_DEMO_PASSWORD` for the server, is typed into `passwordField()`, and is compared with the secret store's password. The literal "admin" is typed into `userNameField()` and compared with the preference "username". These values are not independent, because the test only makes sense when the server, the form and the expectations agree, yet nothing in the code says so.

Take a change of the demo password to "other pass" made only where the server is started. Under the present lines the form still submits "demo pass", so the server probably refuses it and `addButtonWhenClosed` stays empty. The failure then shows up at the `runUntil` assertion, far from the cause. With `kDemoPassword` feeding all three places, the same change gives "other pass" to the server, the form and the expectation together. I put the two constants next to each other, with a comment tying the password to the one the server is started with.

For the setup I use the fixture, which already has a `SetUp()` that installs the application's style. Pointing `KIVO_API_ADDRESS` at the server, checking `globalVars().apiAddress`, resetting the preferences and installing the secret store are the same sort of preparation. Their order among themselves matters: the environment variable has to be set before `globalVars()` is asked for the address, since the address never changes once the session exists. I therefore keep the sequence as it is and place it after the style installation, which also runs before these statements today. The `ASSERT_EQ` on the address works in `SetUp()` too, because it returns void, and a fatal failure there keeps the test body from running at all.

The server, the temporary directory and the secret store have to outlive `SetUp()`, so they become members. `ServerProcess` cannot be copied and takes its options on construction, so I initialise it in the fixture's constructor with the same argument shape as the present local variable. One consequence is that the server starts slightly earlier, before `WindowTest::SetUp()`, and stops after `TearDown()` instead of at the end of the body. I see no dependency on the earlier timing: the address is only read afterwards, and a server that outlives the window is harmless.

I deliberately leave `layer` and `navigator` as locals in the test. They are widgets put into the fixture's window, and today they are destroyed before `TearDown()` runs. As plain members they would still exist while the window is probably being taken down, and that ordering would then need care of its own. Keeping them local avoids the question and also keeps the construction of the home screen visible in the story, where a reader wants it.

For the read-back I considered a small function that returns one preference by key. That would need either two waits or a template over the value type for a string and a bool. A function that returns both values together fits better, because they are two parts of one remembered sign-in and the callback reads them in one go. `readKeptSignIn()` returns an optional struct, so the separate `read` flag goes away: the outer optional already says whether the callback has run.

The two levels of optional keep different failures apart. With "username" set to "admin" and "rememberMe" set to false, the present code fills the two locals and sets `read`, while the new code returns a struct holding "admin" and false. If the preferences load but "username" is missing, the outer optional still holds a value and `userName` inside it is empty, so the comparison with `kDemoUserName` fails just as the comparison with "admin" does now. If the preferences never load, the function returns nothing and the test stops at the `ASSERT_TRUE`, which now says why.

The wait inside the helper needs some attention. The callback captures a local by reference, so a callback arriving after the wait has given up would write to a variable that is gone. The present lambda has the same limit, since the failed assertion leaves the test body and ends its locals too. It only concerns a run that has already failed, so I do not add shared ownership for it. I do test the result of `runUntil` explicitly rather than dropping it, so that the timeout path is plain to read.

No new case is needed, since the behaviour under test does not change. What the test has to go on pinning down is the stored password, the user name "admin", and a "rememberMe" of false although the sign-in was kept. All three comparisons remain, as does the check that the session was not set up before. I also include `<optional>` and `<string>` directly, because the helper's types now depend on them by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/core/global_vars.h"
 #include "app/core/preferences.h"
@@ -28,23 +30,47 @@
 using runtime::test::pump;
 using test::runUntil;
 
+// The demo server's administrator; the server is started with this password.
+constexpr const char* kDemoUserName = "admin";
+constexpr const char* kDemoPassword = "demo pass";
+
+// What the preferences keep of a sign-in.
+struct KeptSignIn {
+  std::optional<std::string> userName;
+  std::optional<bool> rememberMe;
+};
+
+// Reads it from the process's preferences; nothing when they do not load in time.
+std::optional<KeptSignIn> readKeptSignIn() {
+  std::optional<KeptSignIn> kept;
+  Preferences::getInstance([&](const Preferences::Ptr& preferences) {
+    kept = KeptSignIn{preferences->getString("username"), preferences->getBool("rememberMe")};
+  });
+  if (!runUntil([&] { return kept.has_value(); }))
+    return std::nullopt;
+  return kept;
+}
+
 class SignInFromHomeTest : public runtime::test::WindowTest {
  protected:
+  SignInFromHomeTest() : server_({{"--demo"}, {{"KIVO_DEMO_PASSWORD", kDemoPassword}}, {}}) {}
+
+  // Points the session at the test's own server, preferences file and secret store.
   void SetUp() override {
     WindowTest::SetUp();
     installAppStyle(Gdk::Screen::get_default());
+    g_setenv("KIVO_API_ADDRESS", server_.apiAddress().c_str(), TRUE);
+    ASSERT_EQ(globalVars().apiAddress, server_.apiAddress()) << "the session was set up before";
+    Preferences::resetInstance(dir_.in("preferences.json"));
+    setRememberedSignInSecretStore(secrets_);
   }
+
+  server::testing::ServerProcess server_;
+  test::TempDir dir_;
+  std::shared_ptr<test::MemorySecretStore> secrets_ = std::make_shared<test::MemorySecretStore>();
 };
 
 TEST_F(SignInFromHomeTest, SigningInThroughTheAccountButtonShowsTheAddButtonsAtOnce) {
-  server::testing::ServerProcess live({{"--demo"}, {{"KIVO_DEMO_PASSWORD", "demo pass"}}, {}});
-  g_setenv("KIVO_API_ADDRESS", live.apiAddress().c_str(), TRUE);
-  ASSERT_EQ(globalVars().apiAddress, live.apiAddress()) << "the session was set up before";
-  test::TempDir dir;
-  Preferences::resetInstance(dir.in("preferences.json"));
-  auto secrets = std::make_shared<test::MemorySecretStore>();
-  setRememberedSignInSecretStore(secrets);
-
   runtime::OverlayLayer layer;
   runtime::Navigator navigator;
   layer.add(navigator);
@@ -56,8 +82,8 @@
   click(bar.accountButton());
   auto* page = dynamic_cast<SignInPage*>(navigator.top());
   ASSERT_NE(page, nullptr);
-  page->userNameField().set_text("admin");
-  page->passwordField().set_text("demo pass");
+  page->userNameField().set_text(kDemoUserName);
+  page->passwordField().set_text(kDemoPassword);
   // Whether the controls were there by the time the screen went.
   std::optional<bool> addButtonWhenClosed;
   navigator.signal_changed().connect([&] {
@@ -73,18 +99,11 @@
   EXPECT_EQ(bar.accountButton().icon().codepoint(), icons::kAccountCircle);
 
   // Remembered although the box was off: the next start finds the name, not the flag.
-  EXPECT_EQ(secrets->password, "demo pass");
-  std::optional<std::string> userName;
-  std::optional<bool> rememberMe;
-  bool read = false;
-  Preferences::getInstance([&](const Preferences::Ptr& preferences) {
-    userName = preferences->getString("username");
-    rememberMe = preferences->getBool("rememberMe");
-    read = true;
-  });
-  ASSERT_TRUE(runUntil([&] { return read; }));
-  EXPECT_EQ(userName, "admin");
-  EXPECT_EQ(rememberMe, false);
+  EXPECT_EQ(secrets_->password, kDemoPassword);
+  const std::optional<KeptSignIn> kept = readKeptSignIn();
+  ASSERT_TRUE(kept.has_value()) << "the preferences did not load";
+  EXPECT_EQ(kept->userName, kDemoUserName);
+  EXPECT_EQ(kept->rememberMe, false);
 }
 
 }  // namespace
